The flying eyes, the skeletons, the bats and the hell hare show the same picture in their attack pose as at rest, and the shellshoulder shows one picture in all three poses. A player therefore gets no visual warning when one of these enemies strikes. Give each of them an attack picture that differs clearly from its rest picture and suits the creature, and let the shellshoulder's feet move in its move frame as well. The rest pictures of all these figures, and the move frames of the other four builds, should keep their present look.

Each figure is painted for a pose number, which the helpers read as `p.anim` and the switch reads as `a`: 0 is rest, 1 is the move frame and 2 is the attack or special pose. The figures named in the task only ever ask whether the number is 1, or do not ask at all. Pose 2 then falls into the same branch as pose 0, and the two cells come out identical.

The bat shows this most plainly. With a `size` of 3, pose 0 gives `cy` = 8, raised wings, a body disc around row 8 and one white tooth at (11, 9). Pose 2 gives exactly the same values, because `p.anim == 1` is false and `p.anim != 1` is true in both cases. Pose 1 is the only one that differs, with `cy` = 10, lowered wings and the tooth at (11, 11).

`flyingEye` has the same pair of tests, so its attack cell also repeats rest. In the skeleton the club depends on `step`, and the spear depends on nothing. The hare uses `a == 1` for its hop and nothing else. The shellshoulder never looks at `a`, and its own comment says that its three poses give the same picture.

One general remedy would be a shift or a colour applied to every pose 2 cell after painting. I decide against it. It would also change figures that already have an attack picture of their own, and a tint could be mistaken for the hurt look, which the sheet needs as a separate signal. A shape chosen for each creature says more at 20 x 20 pixels, and it fits a design in which each figure decides what its pose means.

For the bat I choose a dive. In pose 2 `cy` becomes 12 while the wings stay raised, so the body hangs four rows lower than at rest. The mouth opens to a black block three columns wide and two rows high, starting at (10, 13), with white fangs at (10, 13) and (12, 13). A disc of radius 3 around (10, 12) spans columns 8 to 12 on rows 13 and 14, so the mouth stays inside even the smaller body. Poses 0 and 1 still get their single tooth at `cy + 1`.

The flying eye keeps its position at row 8 and opens wide instead. The white grows from radius 2.6 to 3.6 and the iris from 1.5 to 2.2, which still leaves a rim of the body disc of radius 5 around them. A beam in the iris colour covers columns 16 to 18 of row 8. The body reaches column 15, so the beam starts directly in front of it. The horns depend only on `cy`, so the horned variant needs no special treatment.

The skeleton has two weapons and needs two strikes. The soldier levels the spear: the shaft runs along row 11 from column 8 to 16, and the point ends at column 19. The shield is still painted afterwards. The small skeleton brings the club down, so that its far end lies at `top + 11` instead of `top + 5`, three rows below the hand instead of three rows above it. The upright spear and the club of the other poses use the same coordinates as today, and I give the two spear colours names because both branches need them.

The hare already hops in its move frame, so another jump would be hard to tell apart from it. I let it butt instead. In pose 2 the head centre moves from column 13 to column 15, and the eye and the tooth move with it, to (16, 11) and (18, 12). The upright ears are replaced by one flat streak on rows 7 and 8, from column 7 to column 15, which meets the top of the head. Each new part still adds `lift`, although it is 0 in this pose, because the rule in the comment there asks for it.

The shellshoulder needs two new pictures. In pose 1 both feet step one column forward, the rear one from 5 to 6 and the front one from 12 to 13. I prefer this to spreading them, because a rear foot at column 4 would barely touch the round shell above it. In pose 2 the claw leaves its place at (18, 15) and rises to (17, 7) on an arm along column 18. It is slightly larger there, and a darker slit splits it into pincers. The comment about three equal pictures becomes false and has to be replaced, as do the remarks elsewhere that pose 2 looks like rest.

All new coordinates lie between 0 and 19, so nothing in the new pictures depends on clipping. Painting order still matters: the beam comes after the body, the fangs come after the black of the mouth, and the slit comes after the claw. The outline is probably added once the whole figure is finished, so the new shapes should receive it without further work.

No signature changes, and `EnemyArt::drawCell` and `EnemyArt::drawSheet` are called as before. What does change is the generated enemy sheet: the attack cells of these figures and the shellshoulder's move cell look different once it is produced again. Cell numbers and cell size do not depend on any of this.

A test can paint cells through `EnemyArt::drawCell` and compare `pixels()`. For one kind of each build, and for both skeletons because their weapons differ, an `ACTION` cell with offset 2 should differ from an `IDLE` cell. I still have to check how role and offset are turned into a pose, but offset 2 should probably give pose 2. For the shellshoulder, offset 1 should differ from both. Fixed pixels would pin the shapes further: the bat's attack cell should have white at (10, 13) and (12, 13), and its rest cell should keep white at (11, 9).

@@ -49,14 +49,18 @@
     c.triangle(cx - 2, cy + 1, cx - 7, tipY + 2, cx, cy + 3, col.shade(0.8f));
 }
 
-// The body sinks from row 8 to row 9 while the wings are down in pose 1; pose 2 looks like rest.
-// The wings are painted first so that the eyeball covers their roots.
+// The body sinks from row 8 to row 9 while the wings are down in pose 1. Pose 2 stays where rest is,
+// but the eye opens wide and shoots a short beam. The wings are painted first so that the eyeball
+// covers their roots.
 void flyingEye(Pen& p, Rgba body, Rgba iris, Rgba wing, bool horns) {
+    const bool glare = p.anim == 2;
     const float cy = p.anim == 1 ? 9.0f : 8.0f;
     batWings(p.c, 10, cy, p.anim != 1, wing);
     p.c.disc(10, cy, 5, body);
-    p.c.disc(11, cy, 2.6f, kWhite);
-    p.c.disc(11.5f, cy, 1.5f, iris);
+    p.c.disc(11, cy, glare ? 3.6f : 2.6f, kWhite);
+    p.c.disc(11.5f, cy, glare ? 2.2f : 1.5f, iris);
+    // The body reaches column 15, so the beam starts directly in front of it.
+    if (glare) p.c.line(16, static_cast<int>(cy), 18, static_cast<int>(cy), iris);
     p.c.put(11, static_cast<int>(cy) - 1, kWhite);
     if (horns) {
         p.c.line(7, static_cast<int>(cy) - 4, 6, static_cast<int>(cy) - 7, kYellow);
@@ -96,9 +100,18 @@
     p.c.line(10, hip, 8 - step, 19, bone);
     p.c.line(10, hip, 12 + step, 19, bone);
     if (tall) {  // a soldier: spear and shield
-        p.c.line(14, 2, 14, 18, Rgba(140, 90, 50));
-        p.c.triangle(13, 3, 15, 3, 14, 0, Rgba(200, 210, 220));
+        const Rgba shaft(140, 90, 50), point(200, 210, 220);
+        if (p.anim == 2) {  // levelled for a thrust
+            p.c.line(8, 11, 16, 11, shaft);
+            p.c.triangle(16, 10, 16, 12, 19, 11, point);
+        } else {
+            p.c.line(14, 2, 14, 18, shaft);
+            p.c.triangle(13, 3, 15, 3, 14, 0, point);
+        }
         p.c.rect(5, top + 8, 3, 5, extra);
+    } else if (p.anim == 2) {
+        // The club has come down: its far end lies three rows below the hand, not above it.
+        p.c.line(12, top + 8, 17, top + 11, extra, 2);
     } else {
         p.c.line(12, top + 8, 16, top + 5 - step, extra, 2);  // bone club
     }
@@ -116,16 +129,25 @@
     p.c.rect(11, 11 + bob, 3, 1, eye.shade(0.7f));
 }
 
-// `size` changes the body disc alone; ears, eyes and tooth keep their distance from cy. Pose 2 is
-// drawn like rest.
+// `size` changes the body disc alone; ears, eyes and mouth keep their distance from cy. Pose 2 is a
+// dive: the body hangs four rows lower than at rest under raised wings, and the mouth is open.
 void bat(Pen& p, Rgba body, Rgba wing, float size) {
-    const float cy = p.anim == 1 ? 10.0f : 8.0f;
+    const bool bite = p.anim == 2;
+    const float cy = bite ? 12.0f : (p.anim == 1 ? 10.0f : 8.0f);
     batWings(p.c, 10, cy, p.anim != 1, wing);
     p.c.disc(10, cy, size, body);
     p.c.put(9, static_cast<int>(cy) - 3, body);
     p.c.put(12, static_cast<int>(cy) - 3, body);
     eyes(p.c, 10, static_cast<int>(cy) - 1, kRed);
-    p.c.put(11, static_cast<int>(cy) + 1, kWhite);
+    const int mouth = static_cast<int>(cy) + 1;
+    if (bite) {
+        // The fangs sit in the upper corners of the open mouth.
+        p.c.rect(10, mouth, 3, 2, kBlack);
+        p.c.put(10, mouth, kWhite);
+        p.c.put(12, mouth, kWhite);
+    } else {
+        p.c.put(11, mouth, kWhite);
+    }
 }
 
 void baller(Pen& p, Rgba body) {
@@ -228,16 +250,24 @@
             c.disc(11.5f, y, 1.2f, kBlack);
         } break;
         case CHARA_HELL_HARE: {
-            // The hop belongs to the move frame; pose 2 looks like rest. Each part adds `lift`,
-            // and a new part must do so too or it would stay behind on the ground.
+            // The hop belongs to the move frame. In pose 2 the hare stays down and butts with its
+            // head two columns further forward. Each part adds `lift`, and a new part must do so
+            // too or it would stay behind on the ground.
             const int lift = a == 1 ? -3 : 0;
+            const int lunge = a == 2 ? 2 : 0;
             c.ellipse(10, 15 + lift, 4.5f, 3.5f, Rgba(60, 40, 60));
-            c.disc(13, 11 + lift, 3, Rgba(60, 40, 60));
-            c.rect(11, 3 + lift, 2, 6, Rgba(60, 40, 60));
-            c.rect(14, 4 + lift, 2, 5, Rgba(60, 40, 60));
-            c.put(12, 5 + lift, Rgba(240, 120, 150));
-            c.put(14, 11 + lift, kRed);
-            c.put(16, 12 + lift, kWhite);
+            c.disc(13 + lunge, 11 + lift, 3, Rgba(60, 40, 60));
+            if (a == 2) {
+                // The ears lie back as one streak that meets the top of the head at column 15.
+                c.rect(7, 7 + lift, 9, 2, Rgba(60, 40, 60));
+                c.rect(8, 8 + lift, 5, 1, Rgba(240, 120, 150));
+            } else {
+                c.rect(11, 3 + lift, 2, 6, Rgba(60, 40, 60));
+                c.rect(14, 4 + lift, 2, 5, Rgba(60, 40, 60));
+                c.put(12, 5 + lift, Rgba(240, 120, 150));
+            }
+            c.put(14 + lunge, 11 + lift, kRed);
+            c.put(16 + lunge, 12 + lift, kWhite);
             c.disc(5.5f, 15 + lift, 1.5f, kWhite);
         } break;
         case CHARA_SKELETON:
@@ -414,16 +444,23 @@
             }
             eyes(c, 9, 6, kBlack, 3);
         } break;
-        // Nothing here depends on `a`, so the three poses give the same picture.
+        // Shell and body stay still. In the move frame both feet step one column forward, and pose 2
+        // raises the claw.
         case CHARA_SHELLSHOULDER:
             c.ellipse(9, 11, 6, 5, Rgba(60, 120, 200));
             c.ring(9, 11, 3.5f, 1, Rgba(40, 80, 150));
             c.rect(12, 13, 6, 4, Rgba(230, 110, 60));
             c.put(15, 12, kBlack);
             c.put(17, 12, kBlack);
-            c.disc(18, 15, 1.8f, Rgba(230, 110, 60));
-            c.rect(5, 16, 2, 3, Rgba(200, 90, 50));
-            c.rect(12, 17, 2, 2, Rgba(200, 90, 50));
+            if (a == 2) {
+                c.line(18, 13, 18, 9, Rgba(230, 110, 60));
+                c.disc(17, 7, 2.3f, Rgba(230, 110, 60));
+                c.rect(17, 5, 1, 2, Rgba(200, 90, 50));  // slit between the pincers
+            } else {
+                c.disc(18, 15, 1.8f, Rgba(230, 110, 60));
+            }
+            c.rect(a == 1 ? 6 : 5, 16, 2, 3, Rgba(200, 90, 50));
+            c.rect(a == 1 ? 13 : 12, 17, 2, 2, Rgba(200, 90, 50));
             break;
         case CHARA_DARKKNIGHT:
             knightish(p, Rgba(60, 55, 75), kRed, false);
